The main window sheet of the shell gallery hides most of what it should let a reviewer check. One status bar picture carries connection, error, progress and new message together, plain status text is not painted, no module page is opened on purpose, and every sample module answers that it is enabled and visible. Paint the status bar state by state, from freshly opened to new message, including a plain text. Also paint each usual module's page and a window with a disabled and an invisible module. The order-only and market-only pictures should keep their settings and captions.

MainWindowSheet is meant to let someone judge the main window by eye, so its value depends on which states reach a picture. Today it adds four pictures: the normal window as it opens, one status bar, the order-only window and the market-only window. That is thin for a window with module pages, a status bar with several independent parts, and modules that may refuse service.

The status bar is the clearest case. The code marks server 0 as connected, sends WM_HOST_SERVERSTATE, then the error text, then WM_HOST_PROGRESS with 10 and 6, then WM_HOST_NEWMESSAGE, and only then grabs `normal->statusBar()`. If the progress covers part of the text, or the message indicator shifts something, the single picture cannot tell which step caused it. There is also no picture of the untouched bar to compare with.

WM_HOST_STATUSTEXT is sent once, with 1 as its last argument and a text marked `<RED>`. The main window's own ShowStatusText takes a text and an `isError` flag, so the 1 is probably that flag. The ordinary case, a text with 0, is not painted at all, although it is the one a user is likely to meet most often.

The modules have a similar gap. TSampleGroup returns true from GetEnabled and GetVisible whatever it was built with, because its constructor only takes a group name and a page text. The host interface allows false for both, yet the gallery cannot produce a title bar in which a module gives that answer.

Finally, the orders module carries a page text with `<BLUE>` markup, but MainWindowSheet does not activate any group before it grabs the window. Whichever page appears is whatever the window opens with. DoMenuBtnClick is public and is documented as making the form on first use and showing its page, so it is the right way to bring each page into view without faking mouse events.

For the modules I want one small aggregate holding everything that differs between samples: the group name, the page text, and the two flags with true as their default. TSampleGroup keeps it as a member and answers from it. Two extra bool parameters on the constructor would also work, but the client has to receive a whole set of modules, and a vector of plain values is much easier to pass than a vector of objects that cannot be copied.

That leads to SampleClient taking the set as a constructor argument, with the usual two modules as the default. A plain `SampleClient client;` therefore still gives 行情 and 委托 with their present page texts. The groups become a vector of unique_ptr. GetFormClass returns the address of `page_`, and the host receives a pointer to the group itself, so the objects must not move when the vector grows. The vector stands where `quotes_` and `orders_` stand, after `host_`, so the order of destruction relative to the host does not change.

One detail inside TSampleGroup needs care: `page_` is built from `answers_.pageText` after the argument has been moved into `answers_`. Members are initialised in declaration order, so `answers_` has to be declared before `page_`. I note that next to the member, because swapping the two declarations would make the page read a string that has not been constructed yet.

As an example, take a module described as {"停用", "停用的模块", false}. There is no way to express this today, and a TSampleGroup built from those two texts answers true to GetEnabled. With the new member it answers false to GetEnabled and still true to GetVisible, since the second flag keeps its default. For {"隐藏", "隐藏的模块", true, false} the two answers are reversed. The picture's caption only says what the modules answer; how the title bar treats them is exactly what the viewer should look at.

For the status bar I prefer to let the states accumulate in one window and grab the bar after every step. A window per state would isolate them more strictly, but a running client also receives these messages one after another, and consecutive pictures show what each step changed. The captions go from freshly opened, through trade connected, plain text, error and progress, to new message. That makes six pictures, and the last one holds the same connection, error, progress and message states that the single picture combines now. The clock and the news ticker may also move between grabs, so I do not promise pixel equality for the rest of the bar.

Sending the plain text before the error means the error replaces an ordinary message, which is a useful transition to see. Both strings are named constants in the same function, because the message carries a pointer to a std::string that must remain valid until handleMessage returns. A temporary would survive the call as well, but named strings keep the existing comment accurate for both sends.

I split the body into helpers, each with its own client, instead of making one long function. Activating pages may leave traces in the shared configuration, such as the active module form, and those should not follow into the next window. The clients must not overlap, though, since each installs the program's main loop. Plain function scopes ensure that: one helper returns, and its window and client are gone, before the next helper starts.

Separate clients have one side effect I need to offset. The order-only window now opens after server 0 has been marked connected for the status bar, and that record belongs to the same client. A fresh client would start without it. I therefore set Connected on server 0 before that window is made, so the record it opens with does not differ. The order-only and market-only modes go on sharing one client, because the second inherits the zero default sizes set for the first.

A check of the result should count the pictures: with two groups in the normal window, three come from the normal mode, one from the refusing modules, six from the status bar and two from the single modes, twelve in all. It should also confirm that the usual modules produce both page texts, that a module's flags reach GetEnabled and GetVisible unchanged, and that the sheet is still saved as "main_window" with one column. The sheet becomes considerably taller, which I accept, because each picture can then be judged on its own.

@@ -2,9 +2,10 @@
  * Paints the main window in its normal, order-only and market-only modes, its status bar, and the
  * connection-status window, all from made-up data. A sample client writes a small program folder,
  * loads the network groups from it and joins host, messages, actions and network service as the
- * windows expect them. The two sheet functions then change its configuration, server records or
- * files, open a window and grab it. Settings have to be in place before the window that shows them
- * is made, and each window must go before the client whose services it uses.
+ * windows expect them. Each part of a sheet makes a client of its own, chooses its modules or
+ * changes its configuration, server records or files, then opens a window and grabs its states.
+ * Settings have to be in place before the window that shows them is made, each window must go
+ * before the client whose services it uses, and only one client may exist at a time.
  */
 #include "shell/gallery/main_window_sheets.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/gallery/gallery_support.h"
 #include "controls/html_label.h"
@@ -57,32 +60,47 @@
   std::string text_;
 };
 
-// A module that answers the host with fixed texts; only the group's name and its page differ
-// between samples. GetFormClass hands out the address of its own member, so the group must live as
-// long as that page class is in use.
+// What a sample module tells the host about itself. The defaults are a module in normal use.
+struct TSampleAnswers {
+  std::string group;
+  std::string pageText;
+  bool enabled = true;
+  bool visible = true;
+};
+
+// A module that answers the host with fixed texts; only its TSampleAnswers differ between samples.
+// GetFormClass hands out the address of its own member, so the group must live as long as that
+// page class is in use.
 class TSampleGroup final : public rt::Implements<rt::TInterfaceModule, rt::IModule, rt::IModuleFrame> {
  public:
-  TSampleGroup(std::string group, std::string pageText) : group_(std::move(group)), page_(std::move(pageText)) {}
-  void GetModuleName(std::string& name) override { name = "Sample." + group_; }
+  explicit TSampleGroup(TSampleAnswers answers) : answers_(std::move(answers)), page_(answers_.pageText) {}
+  void GetModuleName(std::string& name) override { name = "Sample." + answers_.group; }
   rt::TFormClass GetFormClass() override { return &page_; }
   void Activate() override {}
   void Resize() override {}
   void GetTradeState(std::string& text) override { text = "开市"; }
   void GetNews(std::string& text) override { text = "欢迎使用交易客户端"; }
-  void GetGroupName(std::string& name) override { name = group_; }
-  bool GetEnabled() override { return true; }
-  bool GetVisible() override { return true; }
+  void GetGroupName(std::string& name) override { name = answers_.group; }
+  bool GetEnabled() override { return answers_.enabled; }
+  bool GetVisible() override { return answers_.visible; }
   void GetTradeTypeID(std::string& id) override { id = "01"; }
 
  private:
-  std::string group_;
+  // Declared before page_, which is made from its text.
+  TSampleAnswers answers_;
   TSamplePage page_;
 };
 
-// A program folder with two groups in the tray, and the host and services of a started Client.
+// The two modules most samples run with.
+std::vector<TSampleAnswers> usualModules() {
+  return {{"行情", "行情报价"}, {"委托", "<BLUE>委托下单</C>"}};
+}
+
+// A program folder with two groups in the tray, and the host and services of a started Client. It
+// installs the program's main loop, so one client must be gone before the next is made.
 class SampleClient {
  public:
-  SampleClient() {
+  explicit SampleClient(std::vector<TSampleAnswers> modules = usualModules()) {
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // when LoadFromFile reads it. The third group has no ShowTray and is not one of the two in the
     // tray.
@@ -99,7 +117,10 @@
     network_->LoadFromFile(appPath() + "Network.xml");
     host_.SetServices(nullptr, &messages_, &actions_);
     host_.SetParam("Trade.TraderID", "trader1");
-    for (TSampleGroup* group : {&quotes_, &orders_}) host_.RegisterModule(static_cast<rt::IModule*>(group));
+    for (TSampleAnswers& answers : modules) {
+      groups_.push_back(std::make_unique<TSampleGroup>(std::move(answers)));
+      host_.RegisterModule(static_cast<rt::IModule*>(groups_.back().get()));
+    }
     relogin_.Name = "ReLogin";
     relogin_.Caption = "重新登录";
     relogin_.Tag = 1;
@@ -132,36 +153,68 @@
   shell::TMessageService messages_;
   shell::TMainWindowService actions_;
   shell::TModuleService host_{{appPath(), {}, 0, nullptr}};
-  TSampleGroup quotes_{"行情", "行情报价"}, orders_{"委托", "<BLUE>委托下单</C>"};
+  // Held by pointer, so that the addresses the host was given stay good while the vector grows.
+  std::vector<std::unique_ptr<TSampleGroup>> groups_;
   platform::Action relogin_;
 };
 
-}  // namespace
-
-void MainWindowSheet() {
-  const QRect work(0, 0, 900, 480);
-  platform::ScopedWorkArea area(work);
-  SampleClient client;
-  std::vector<std::pair<std::string, QImage>> pictures;
-
+using TPictures = std::vector<std::pair<std::string, QImage>>;
+
+// The normal mode as it opens, then with the page of each module in turn.
+void addNormalMode(TPictures& pictures) {
+  SampleClient client;
   auto normal = client.window();
   pictures.emplace_back("正常模式: 充满工作区, 两个模块按钮, 一个动作按钮", grabbed(*normal));
-  // The status bar in its states: one group connected, an error, a progress, a message waiting.
+  // A page's form is made when its group is first activated, as by a click on the group's button.
+  for (int group = 0; group < static_cast<int>(normal->groups().size()); ++group) {
+    normal->DoMenuBtnClick(group);
+    pictures.emplace_back("正常模式: 第" + std::to_string(group + 1) + "个模块的页面", grabbed(*normal));
+  }
+}
+
+// The title bar when one module answers that it is not enabled and another that it is not visible.
+void addModuleAnswers(TPictures& pictures) {
+  std::vector<TSampleAnswers> modules = usualModules();
+  modules.push_back({"停用", "停用的模块", false});
+  modules.push_back({"隐藏", "隐藏的模块", true, false});
+  SampleClient client(std::move(modules));
+  pictures.emplace_back("模块状态: 两个正常, 一个停用, 一个不可见", grabbed(*client.window()));
+}
+
+// The status bar in its states: untouched, one group connected, a plain text, an error, a progress,
+// a message waiting. Each state comes on top of those before it, as in a running client.
+void addStatusBarStates(TPictures& pictures) {
+  SampleClient client;
+  auto normal = client.window();
+  const auto add = [&](const std::string& state) {
+    pictures.emplace_back("状态栏: " + state, grabbed(*normal->statusBar()));
+  };
+  add("刚打开, 没有连接");
   client.network().GetServerItem(0)->Connected = true;
   // Changing the server's record tells the window nothing; this message does. handleMessage is
   // called directly, so its effect is there before the status bar is grabbed.
   normal->handleMessage(shell::WM_HOST_SERVERSTATE, 0, 0);
+  add("交易已连接, 行情未连接");
+  const std::string info = "委托已提交";
   const std::string error = "<RED>委托失败</C>: 可用资金不足";
   // The text travels as a pointer to a std::string, so the string must live at least until the
   // call returns.
+  normal->handleMessage(shell::WM_HOST_STATUSTEXT, reinterpret_cast<platform::WParam>(&info), 0);
+  add("普通信息");
   normal->handleMessage(shell::WM_HOST_STATUSTEXT, reinterpret_cast<platform::WParam>(&error), 1);
+  add("错误信息");
   normal->handleMessage(shell::WM_HOST_PROGRESS, 10, 6);
+  add("进度");
   normal->handleMessage(shell::WM_HOST_NEWMESSAGE, 0, 0);
-  pictures.emplace_back("状态栏: 交易已连接, 行情未连接, 错误信息, 进度, 新消息", grabbed(*normal->statusBar()));
-  // The next modes are set for new windows, so the first one goes before the configuration
-  // changes.
-  normal.reset();
-
+  add("新消息");
+}
+
+// The order-only and the market-only mode. Both come from one client, so what the first sets and
+// the second leaves alone holds for both.
+void addSingleModes(TPictures& pictures) {
+  SampleClient client;
+  // Marked before the window is made, so no message has to tell it.
+  client.network().GetServerItem(0)->Connected = true;
   client.config().SingleModeFlag = true;
   client.config().DefaultWidth = client.config().DefaultHeight = client.config().DefaultTop = 0;
   // The window is a temporary that lives to the end of this statement, long enough to be grabbed,
@@ -174,6 +227,19 @@
   std::ofstream(client.appPath() + "Config.ini")
       << platform::toGbk("[System]\r\nMaxScreenWidth=640\r\nMaxScreenHeight=360\r\nMaxScreenTitle=行情大屏\r\n");
   pictures.emplace_back("单独行情模式: 大标题, 无状态栏", grabbed(*client.window()));
+}
+
+}  // namespace
+
+void MainWindowSheet() {
+  const QRect work(0, 0, 900, 480);
+  platform::ScopedWorkArea area(work);
+  TPictures pictures;
+  // Each part is done with its client before the next one makes its own.
+  addNormalMode(pictures);
+  addModuleAnswers(pictures);
+  addStatusBarStates(pictures);
+  addSingleModes(pictures);
   save(sheetOf(pictures, 1), "main_window");
 }
 
